The no-context tests only sample what the code leaves behind. The transform test ignores the magnitude matrix, the pixel-centre flag and the two culling flags. The coverage test trusts a single quad total for one 30 x 30 sphere, so runs that repeat or miss quads would pass. The scene test looks at one planet texture slot and at neither star field. Please have these tests check the remaining transform fields, the kept quads themselves at the planet saver's tessellations, all of the planet saver's texture slots, and both star fields. Only the tests should change.

The tests here cover what a saver does on an X server without GLX, where GL calls do nothing and write nothing back. In that situation the danger is a value that nobody wrote, or a result that looks plausible in the one spot the test happens to inspect. The present checks inspect few spots. I want them to cover the results as a whole, without touching the program.

The transform test reads a ScreenTransform from a stack filled with 0x7F bytes and then checks clip, viewport and subpixelBits. It says nothing about magnitude, pixelCentresOnly, cullsClockwise or cullsCounterClockwise, although the contract of readScreenTransform is that the whole transform is zero without a context. A garbage pixelCentresOnly matters most, because it claims that pixel centres alone decide which fragments exist, and that is a claim nobody can make without a GL. I check the magnitude entries against 0.0 and expect the three flags to be false.

The coverage check compares runs.quadCount with 900 for a 30 x 30 sphere. That number is only a total which findCoveringRuns reports about itself; the drawing uses starts and counts. If one stack's strip appeared twice and another were missing, quadCount could still be 900 and the test would pass. The runs are the real result, so the test should derive the quads from them.

A quad strip of n indices holds n / 2 - 1 quads, and each quad starts two indices after the previous one. expectEveryQuadOnce therefore visits the even offsets of each run while i + 3 is below the run's count, and inserts the address of each starting index into a set. A failed insertion means a quad is kept twice, and the size of the set must equal the expected quad count. For a full strip of a 30-slice sphere, 62 indices give offsets 0 to 58, which is 30 quads, and 30 such strips give 900. In the faulty case with one strip repeated and one missing, the present comparison sees 900 and passes, while the new check reports 30 failed insertions and a set of 870.

I considered expecting exactly one run per stack with a fixed length, which would be shorter. That would pin how findCoveringRuns chooses to split its runs, and the property that matters is only that each quad is kept once. Working with addresses also avoids assuming how far apart the strips of a smaller sphere lie in the index array. The helper does require each run to stay inside mesh.grid->indices, since the runs are documented as parts of the mesh's own strips. The expected count is passed in by the test and not read from the grid, so a grid with wrong dimensions cannot confirm itself.

One tessellation is also thin evidence. The planet saver draws spheres with 6, 7, 10 and 30 slices and as many stacks, so I loop over those four values and expect 36, 49, 100 and 900 quads. The 900 case stays as strict as it is today. The value 7 is useful because it is odd, and the smaller grids use only part of the index array. Both static objects are reused across the loop, which also shows that a later sphere does not inherit runs from an earlier one. A SCOPED_TRACE names the slice count when something fails.

In the scene test, only names[0] of the planet texture set is checked after the drawing. A stray name in slot 5 would go unnoticed, so the check now walks all the slots of planetSaverTextureTable, and a failure message gives the slot. It stays at the end of the test, after the orrery has run as well, so it still covers what it covers now.

The star fields are generated on the CPU, so they should come out the same way whether or not a context is current. Planet stars have whole-number positions with x in -90..89 and y in -75..74; orrery stars have x and y in -50..49 and z in 0..4, with their flag set. expectWholeNumberIn checks a coordinate against such a range. An untouched planet field full of zeros would satisfy those ranges, so I also require more than one distinct x. With 500 stars that holds for any sensible seed, and the orrery needs no such check because its flag already shows that a star was generated. I avoid exact positions, since the seed is the calendar second.

The remaining constraint is the sun angle, which is expected to be 0.2f after two orrery frames. The orrery's angles are never reset within a process, so an additional drawOrrery call anywhere in this program could break that expectation. I therefore check the orrery's stars between initOrrery and the existing two-frame loop, and add no frames. The new code needs std::floor and std::set, so cmath and set join the includes.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "pictures/program_pictures.h"
@@ -47,6 +49,27 @@
   for (unsigned char& byte : const_cast<unsigned char(&)[16384]>(junk)) byte = 0x7F;
 }
 
+// Expects the runs to hold quadCount quads of the mesh, none of them twice:
+// a run is a quad strip, whose quads start two indices apart.
+void expectEveryQuadOnce(const SphereMesh& mesh, int quadCount, const SphereRuns& runs) {
+  EXPECT_EQ(runs.quadCount, quadCount);
+  std::set<const GLushort*> quads;
+  for (int run = 0; run < runs.runCount; ++run) {
+    const GLushort* start = static_cast<const GLushort*>(runs.starts[run]);
+    ASSERT_GE(start, &mesh.grid->indices[0]) << "run " << run;
+    ASSERT_LE(start + runs.counts[run], &mesh.grid->indices[0] + maxSphereIndices) << "run " << run;
+    for (int i = 0; i + 3 < runs.counts[run]; i += 2) EXPECT_TRUE(quads.insert(start + i).second) << "run " << run;
+  }
+  EXPECT_EQ(quads.size(), static_cast<size_t>(quadCount));
+}
+
+// Every star coordinate is a whole number in lowest..highest.
+void expectWholeNumberIn(float value, float lowest, float highest) {
+  EXPECT_EQ(value, std::floor(value));
+  EXPECT_GE(value, lowest);
+  EXPECT_LE(value, highest);
+}
+
 // The fast path reads the GL's matrices for every sphere: with no context
 // it reads zeros, keeps every quad and draws nothing.
 TEST(ScreenTransformWithoutAContext, IsAllZerosAndKeepsEveryQuad) {
@@ -57,11 +80,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.clip[i], 0.0) << "clip " << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(transform.viewport[i], 0.0) << "viewport " << i;
   EXPECT_EQ(transform.subpixelBits, 0) << "no GL, no subpixel bits it promises";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.magnitude[i], 0.0) << "magnitude " << i;
+  EXPECT_FALSE(transform.pixelCentresOnly) << "no GL, no pixel centres it promises";
+  EXPECT_FALSE(transform.cullsClockwise);
+  EXPECT_FALSE(transform.cullsCounterClockwise);
   static SphereMeshSet meshes;
   static SphereRuns runs;
-  ASSERT_TRUE(addSphereMesh(meshes, 1.0, 30, 30));
-  findCoveringRuns(*findSphereMesh(meshes, 1.0, 30, 30), transform, runs);
-  EXPECT_EQ(runs.quadCount, 900);
+  for (int slices : {6, 7, 10, 30}) {  // the planet saver's tessellations
+    SCOPED_TRACE(testing::Message() << slices << " slices and stacks");
+    ASSERT_TRUE(addSphereMesh(meshes, 1.0, slices, slices));
+    const SphereMesh* mesh = findSphereMesh(meshes, 1.0, slices, slices);
+    ASSERT_NE(mesh, nullptr);
+    findCoveringRuns(*mesh, transform, runs);
+    expectEveryQuadOnce(*mesh, slices * slices, runs);
+  }
 }
 
 // Both scenes set up and draw on the fast path with no context, as the
@@ -71,6 +103,15 @@
 TEST(ScenesWithoutAContext, SetUpAndDrawNothing) {
   setProgramBitmaps(planetSaverBitmaps);
   initPlanetScene(saverSceneConfig);
+  std::set<float> columns;
+  for (int i = 0; i < starCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "planet star " << i);
+    const Star& star = planetStarField()[i];
+    expectWholeNumberIn(star.x, -90, 89);
+    expectWholeNumberIn(star.y, -75, 74);
+    columns.insert(star.x);
+  }
+  EXPECT_GT(columns.size(), 1u) << "the stars were never generated";
   SceneClock clock = {};
   for (int frame = 0; frame < 2; ++frame) {
     advanceSceneClock(clock, saverSceneConfig, 5);
@@ -79,8 +120,18 @@
   releasePlanetScene();
   setProgramBitmaps(orrerySaverBitmaps);
   initOrrery(640, 480);
+  for (int i = 0; i < orreryStarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "orrery star " << i);
+    const OrreryStar& star = orreryStarField()[i];
+    EXPECT_TRUE(star.flag);
+    expectWholeNumberIn(star.x, -50, 49);
+    expectWholeNumberIn(star.y, -50, 49);
+    expectWholeNumberIn(star.z, 0, 4);
+  }
   for (int frame = 0; frame < 2; ++frame) drawOrrery();
-  EXPECT_EQ(planetTextureSet().names[0], 0u);
+  for (int slot = 0; slot < planetSaverTextureTable.count; ++slot) {
+    EXPECT_EQ(planetTextureSet().names[slot], 0u) << "slot " << slot;
+  }
   EXPECT_EQ(orreryAngles().sun, 0.2f);
 }
 
